The flashlight, the spot and the fluorescent strip look cruder than the round lights. Both beams have one flat colour with perfectly even sides, and the round glow at their starting point is sliced off in a hard vertical line at the image's left border. The strip's bright core stops dead at both ends of the tube. The game brightens the screen with these images, so the cuts show up in the scene.

Give both beams a hot axis, warmer sides and faint, repeatable lens streaks, and let the glow and the core fade out smoothly. Keep the beams' origin, angle and reach, and the image names and sizes.

The file's opening comment promises that every light fades smoothly to pure black at its edge, and `Cone` does not keep that promise. Its apex lies on the middle of the left border, and the small round glow there is a full disc around that point. Half of that disc falls outside the image, so the other half ends abruptly at column 0. The `edge` term cannot help, because it looks only at `std::abs(dy)` and at `dx / s`, which cover the top, bottom and right borders.

The flashlight shows how strong the cut is. It is 192 pixels square, so the pixel at column 0, row 96 has `dx` and `dy` of 0.5 and lies about 0.71 pixels from the apex. The glow radius is 192 times 0.12, or 23.04 pixels, so `apex` is about 0.969 and `apex * apex * 0.6f` is about 0.564. The angle there is 45 degrees, outside the 28 degree half angle, so `side` is zero and the glow decides the result. Red comes out near 144 of 255 on the very border, with nothing to its left.

The cure is to multiply the glow by a ramp in `dx` that starts at 1 pixel and reaches full strength at 5 percent of the image size. `SmoothStep` clamps, so column 0, where `dx` is 0.5, gets exactly zero rather than a small remainder that could round up to a visible level. The body of the cone adds nothing in that column either: the smallest angle there is 45 degrees, and the wider of the two beams has a half angle of 42. The whole left column therefore becomes black. One column further in, on the axis, the body is already about 0.60 bright, so the beam still starts where it does now.

I considered moving the apex inwards so that the full disc fits. That would shift the beam within its image, and the game probably lines up the middle of the left border with whatever carries the light. That placement code would then have to change as well, so I keep the origin and fade only the glow.

The second weakness is the flat look. `Cone` takes a single `colour`, while lights such as `005.png` are built from a core colour and an outer colour. I give the beam the same pair and blend by the angle off the axis. The present colours stay as the core colours, so the hue on the axis hardly moves, and the outer colours are warmer versions of them. Close to the apex the blend is held back by distance, so the glow keeps the hot colour instead of turning orange on both sides.

For texture I want streaks that run outwards from the apex, as an uneven lens would throw them. `ValueNoise` suits this, since `noise.h` is already included and its noise is seeded and ranges from 0 to 1. I sample it by the signed angle, so each streak follows a ray and the two sides differ. A cosine of the angle would also work, but it gives evenly spaced, mirrored bands that look mechanical. A fixed seed per beam makes every run of the generator draw the same picture.

The streaks need limits. They only take light away, so no pixel gets brighter because of them. They are absent within 15 percent of the half angle around the axis, which leaves the centre of the beam clean. They also start only some distance from the apex, because rays that converge within a few pixels would turn into speckle. I clamp the angle before sampling and shift it to be non-negative, so the noise never receives a negative coordinate.

A pixel in the side of the flashlight shows the combined effect. At column 96, row 120 the angle is about 14.2 degrees, roughly 0.51 of the half angle, and the product of `side` and `along` is about 0.55. Today that gives red near 140 and blue near 123, a ratio of about 0.88. With the new blend the ratio falls to about 0.70, which is clearly warmer. The streak depth of 0.3 leaves between 70 and 100 percent of the brightness, so red lands between about 98 and 140.

`Strip` has the same kind of cut in another place. Its `core` is multiplied by 1 while `ex` is zero and by 0 as soon as it is positive. At width 256 the tube ends at x = 215.04. On the row just above the middle line, blue is about 237 in column 214 and about 191 in column 215. Letting the core fade over the first quarter of `ex`, about 10 pixels, keeps column 215 near 237 and spreads the drop out. Inside the tube `ex` is zero, so the core there has the same value as before.

With two colours, a streak depth and a seed, the parameter list of `Cone` would become a row of similar floats, so I group the settings in a small struct. Both existing beams pass 1.0 for `reach`, so that factor does nothing and I drop it; distance stays measured in image widths. I also express the angle as a fraction of the half angle. The side falloff then runs from 0.4 to 1, which is the same curve as today, and the streaks and the colour blend can share that value.

Outside callers are unaffected. `AddLights(ImageList&)` keeps its signature, and `tools/artgen/gfx_tree.cpp` simply calls it with its list. The file names, sizes and `Storage::kGlow` stay the same for the three images. The pixels of those images do change, so any check that compares them byte for byte would need new reference data; whether such a check exists still has to be confirmed.

A test should pin down that the left column of `Flashlight.png` and `Spot.png` is pure black, while the pixels on the axis a few columns in are bright. It should check that the blue to red ratio at the side of a beam is lower than on the axis, and that drawing the list twice gives identical bytes. For `Strip.png` it should check that neighbouring pixels along the middle rows differ by only a few levels where the tube ends. I would leave exact streak values out, since they depend on the noise function and say little about whether the light looks right.

@@ -1,8 +1,10 @@
 // Light images. The game multiplies the screen by (1 + light colour) and then
 // squares every channel, so black leaves the scene dark and white doubles it;
-// every light fades smoothly to pure black at its edge.
+// every light fades smoothly to pure black at its edge. Beams start at the middle
+// of the left border and point to the right.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "families.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// Noise cells between a beam's axis and its side; each makes about one lens streak.
+constexpr float kStreaksPerSide = 5.0f;
 
 float SmoothStep(float e0, float e1, float v) {
   const float t = std::clamp((v - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -25,6 +29,15 @@
 float RoundFalloff(float r) {
   const float f = std::max(0.0f, 1.0f - r * r);
   return f * f;
+}
+
+// The share of a beam's light that an uneven lens lets through, at a signed
+// fraction of the half angle: all of it near the axis, up to depth less in the
+// streaks towards the sides.
+float LensStreaks(float across, float depth, uint32_t seed) {
+  const float cell = (std::clamp(across, -1.0f, 1.0f) + 1.0f) * kStreaksPerSide;
+  const float streak = ValueNoise(cell, 0.0f, seed);
+  return 1.0f - depth * streak * SmoothStep(0.15f, 0.5f, std::abs(across));
 }
 
 Texel Light(Colour c, float intensity) {
@@ -46,24 +59,43 @@
   return c;
 }
 
-// A cone from the centre of the left edge, opening to the right: bright near the
-// apex, fading with distance and towards the sides.
-Canvas Cone(int size, float halfAngleDegrees, Colour colour, float peak, float reach) {
+// The look of a beam thrown by a lamp with a lens.
+struct Beam {
+  float halfAngleDegrees = 30.0f;
+  Colour core;           // along the axis and at the apex
+  Colour outer;          // towards the sides
+  float peak = 1.0f;
+  float streaks = 0.0f;  // the most light a lens streak takes away, 0 to 1
+  uint32_t seed = 0;     // picks the pattern of the streaks
+};
+
+// A cone from the centre of the left edge, opening to the right: bright and hot
+// near the apex and along the axis, fading with distance and towards the sides.
+Canvas Cone(int size, const Beam& beam) {
   Canvas c(size, size);
   const float s = static_cast<float>(size);
-  const float halfAngle = halfAngleDegrees * kDegreesToRadians;
+  const float halfAngle = beam.halfAngleDegrees * kDegreesToRadians;
   ForEachPixel(c, [&](int x, int y, Texel& t) {
     const float dx = static_cast<float>(x) + 0.5f;
     const float dy = static_cast<float>(y) + 0.5f - s * 0.5f;
-    const float distance = std::sqrt(dx * dx + dy * dy) / (s * reach);
-    const float angle = std::abs(std::atan2(dy, dx));
-    const float side = 1.0f - SmoothStep(halfAngle * 0.4f, halfAngle, angle);
+    const float distance = std::sqrt(dx * dx + dy * dy) / s;
+    // The angle off the axis in units of the half angle: 0 on the axis, +-1 at the sides.
+    const float across = std::atan2(dy, dx) / halfAngle;
+    const float off = std::abs(across);
+    const float side = 1.0f - SmoothStep(0.4f, 1.0f, off);
     const float along = std::pow(std::max(0.0f, 1.0f - distance), 0.7f);
-    // A small round glow at the apex softens the point of the cone.
-    const float apex = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / (s * 0.12f));
-    // Everything fades out before the image's border so no edge shows.
+    // Near the apex the streaks would be narrower than a pixel, so they set in further out.
+    const float depth = beam.streaks * SmoothStep(0.08f, 0.35f, distance);
+    const float body = side * along * LensStreaks(across, depth, beam.seed);
+    // A small round glow at the apex softens the point of the cone; it rises from
+    // zero at the left border, which would otherwise cut it in half.
+    const float apex = std::max(0.0f, 1.0f - distance / 0.12f);
+    const float glow = apex * apex * 0.6f * SmoothStep(1.0f, s * 0.05f, dx);
+    // Everything fades out before the other three borders so no edge shows.
     const float edge = 1.0f - SmoothStep(0.88f, 1.0f, std::max(std::abs(dy) / (s * 0.5f), dx / s));
-    t = Light(colour, std::max(side * along, apex * apex * 0.6f) * peak * edge);
+    // The glow keeps the core colour; beyond it the sides take on the outer one.
+    const float outwards = SmoothStep(0.1f, 0.8f, off) * SmoothStep(0.0f, 0.12f, distance);
+    t = Light(Mix(beam.core, beam.outer, outwards), std::max(body, glow) * beam.peak * edge);
   });
   return c;
 }
@@ -83,7 +115,9 @@
     const float ey = std::abs(py - h * 0.5f) / (h * 0.5f);
     const float r = std::sqrt(ex * ex + ey * ey);
     const float glow = RoundFalloff(r);
-    const float core = std::max(0.0f, 1.0f - ey * 6.0f) * (ex <= 0.0f ? 1.0f : 0.0f);
+    // The bright core runs the length of the tube and fades out just past its ends.
+    const float ends = 1.0f - SmoothStep(0.0f, 0.25f, ex);
+    const float core = std::max(0.0f, 1.0f - ey * 6.0f) * ends;
     t = Light(Mix(Rgb(200, 236, 255), Rgb(255, 255, 255), core), glow * 0.75f + core * 0.2f);
   });
   return c;
@@ -93,7 +127,8 @@
 
 void AddLights(ImageList& list) {
   const std::string dir = "GFX/Light/";
-  AddImage(list, dir + "Flashlight.png", Storage::kGlow, Cone(192, 28.0f, Rgb(255, 248, 224), 1.0f, 1.0f));
+  AddImage(list, dir + "Flashlight.png", Storage::kGlow,
+           Cone(192, Beam{28.0f, Rgb(255, 248, 224), Rgb(255, 214, 150), 1.0f, 0.3f, 11}));
   AddImage(list, dir + "005.png", Storage::kGlow, RoundLight(256, 256, Rgb(255, 250, 228), Rgb(255, 150, 50), 1.0f));
   AddImage(list, dir + "006.png", Storage::kGlow, RoundLight(256, 256, Rgb(240, 248, 255), Rgb(90, 150, 255), 1.0f));
   Canvas black(64, 64);
@@ -106,7 +141,8 @@
   AddImage(list, dir + "Blue.png", Storage::kGlow, RoundLight(256, 256, Rgb(160, 190, 255), Rgb(40, 90, 255), 0.95f));
   AddImage(list, dir + "Wide.png", Storage::kGlow, RoundLight(512, 512, Rgb(255, 250, 236), Rgb(220, 226, 236), 0.8f));
   AddImage(list, dir + "Strip.png", Storage::kGlow, Strip(256, 64));
-  AddImage(list, dir + "Spot.png", Storage::kGlow, Cone(256, 42.0f, Rgb(255, 244, 220), 0.95f, 1.0f));
+  AddImage(list, dir + "Spot.png", Storage::kGlow,
+           Cone(256, Beam{42.0f, Rgb(255, 244, 220), Rgb(255, 206, 140), 0.95f, 0.15f, 12}));
 }
 
 }  // namespace art
